The tests never check what a save does to a settings file that was read as damaged. The player's only remnant of old scores could be lost unnoticed. Please cover that the damaged contents survive beside the new file, and that later damage does not overwrite them.

The summary at the top names one guarantee for saving: a failed save leaves the old file as it was. A successful save over a damaged file is the other moment when player data can disappear, and `settings.h` promises protection there too. The damaged file is first copied to PATH.damaged, or to PATH.damaged2 and so on when that name holds another copy, and then `records.File` becomes `Whole`. The damaged-score check just above the new case ends once the text "12a" has been read back, so it does not reach the save that follows.

I put the case right after that one and build the damage from a file that is too short, because this needs no knowledge of how individual fields are judged. A single encoded "true" line is a valid line, but the file ends after it, so loading reports `Damaged`. Saving the same `Records` must then return `Ok`, leave exactly those bytes in the `.damaged` file and set `r.File` to `Whole`. If an implementation simply replaced the file, `ReadFile` on the copy would give an empty string and the comparison would fail.

Two neighbouring cases matter as much as the first copy. A second save with the same `Records` starts from a whole file, so it must not create `.damaged2`; otherwise every save could leave another file behind. After that I write a different short file, one encoded "false" line, then load and save it. Those bytes belong in `.damaged2`, while `.damaged` must still hold the "true" line. The two files need different contents, because the header speaks of a name that "holds another", and identical bytes might reasonably share one copy.

I compare raw bytes instead of decoded lines, since the copy is worth having only if it is exact. I do not check any message from the successful saves, because the header promises none for this situation. The summary should also mention the copy, so that it covers both guarantees about saving. Only the tests change; the behaviour they pin down is already what the header describes.

@@ -3,7 +3,8 @@
  * text, the player name, and a name and a score for each of the ten table entries. Each line is
  * padded with '%', encoded and ended with CRLF. LoadSettings reads the lines into a Records that
  * already holds values, keeps what it can from short or damaged files, and reports Missing,
- * Damaged or Failed with a message. A failed save must leave the old file as it was.
+ * Damaged or Failed with a message. A failed save must leave the old file as it was, and the
+ * first save over a damaged file must keep a copy of that file beside it.
  */
 #include "records/settings.h"
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(result.Status, FileStatus::Damaged);
     EXPECT_NE(result.Message.find("line 11"), std::string::npos) << result.Message;
     EXPECT_EQ(read.HighScores[2].Score, "12a");
+}
+
+TEST_F(SettingsFile, FirstSaveOverADamagedFileKeepsACopy) {
+    const std::string first = FileOf({EncodeText("true")});  // ends after one line
+    WriteFile(path, first);
+    Records r;
+    ASSERT_EQ(LoadSettings(path, r).Status, FileStatus::Damaged);
+    ASSERT_EQ(SaveSettings(path, r).Status, FileStatus::Ok);
+    EXPECT_EQ(ReadFile(path + ".damaged"), first);
+    EXPECT_EQ(r.File, SettingsFileState::Whole);
+    // The file is whole now, so a further save makes no second copy.
+    ASSERT_EQ(SaveSettings(path, r).Status, FileStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged2"));
+    // Another damaged file gets a name of its own and leaves the first copy alone.
+    const std::string second = FileOf({EncodeText("false")});
+    WriteFile(path, second);
+    ASSERT_EQ(LoadSettings(path, r).Status, FileStatus::Damaged);
+    ASSERT_EQ(SaveSettings(path, r).Status, FileStatus::Ok);
+    EXPECT_EQ(ReadFile(path + ".damaged2"), second);
+    EXPECT_EQ(ReadFile(path + ".damaged"), first);
 }
 
 TEST_F(SettingsFile, DirectoryInPlaceOfTheFileIsAFailureNotACrash) {
